When a save through TAtomicFileWriter fails at Commit, the user learns too little. A failed flush passes on the stream's own error without naming the file, and a failed rename names the file behind a symbolic link instead of the name the caller gave. Commit should report both like the constructor does: the caller's file name, then the reason. A failed Commit must also be safe to call again and never install content whose flush failed. A constructor that fails should leave no temporary file behind, and a symbolic link that cannot be read should be refused, not replaced.

The constructor already has a clear convention for failures: RaiseCreate takes the name the caller passed and an errno value, and produces the SFileCreateError text with both. Commit does not follow it. It calls FStream->Flush() bare, so whatever EStreamError the stream raises goes straight to the caller, and its rename failure formats FTarget, which is the name after links have been followed.

The flush is where a full disk is most likely to show, because small content may still be sitting in the stdio buffer until then. Flush most likely raises the plain SStreamWriteError text, "Stream write error", which gives neither file nor cause. The grid, the main form, the data loader and the export code all call File.Commit(), so that bare text can probably reach a user after quite different actions.

Take the name "plan.vlx", a link to "/srv/plans/plan.vlx", and a rename refused with EACCES. Today the message is: Cannot create file "/srv/plans/plan.vlx". Permission denied. The constructor would have said "plan.vlx" for the same user action. With the new lines Commit says: Cannot create file "plan.vlx". Permission denied. If the flush fails with ENOSPC instead, the caller gets: Cannot create file "plan.vlx". No space left on device, provided Flush leaves errno as the failing system call set it.

Commit needs the caller's name, and the class keeps only FTarget and FTempName. A new member would mean changing the header, which I want to leave alone. TFileStream already carries a name and returns it from FileName(), so I hand it AFileName instead of FTempName. Stream() returns a plain TStream&, which has no FileName(), so ordinary callers do not notice, and TempFileName() still returns the temporary name. I should still check that TFileStream does not use its stored name to reopen the file.

For the reason, I set errno to 0 before Flush and read it first thing in the handler. If it is nonzero, RaiseCreate turns it into text. If it is still 0, I put the stream's own message in the place of the reason, so the file is named in either case. The exception type remains EStreamError, so existing handlers keep working. Parsing the stream's message or flushing through a second descriptor would be more fragile than this.

Calling Commit a second time after a failure is the more serious matter. After a failed rename FStream has already been reset, so a second call dereferences a null pointer at FStream->Flush(). After a failed flush the stream is still there, and a second flush can report success although the system has already dropped the pages it failed to write. The rename would then put damaged content over a good file, which is exactly what this class exists to prevent.

I solve the two cases differently because they mean different things. A failed rename leaves complete, flushed content, so retrying is reasonable. I therefore rename while the stream is still open and reset it only after success, which is fine on POSIX because the name and the open descriptor are independent. A failed flush means the content cannot be trusted, so I unlink the temporary file at once. A later Commit then raises again, either from the flush or from a rename that finds no source. The target is not touched in either case, and a second unlink of the same name by the destructor does no harm.

In the constructor, the fchmod and fdopen branches each repeat the same close, unlink and raise sequence, and the last step has no cleanup. If make_unique throws std::bad_alloc, the destructor does not run for the incomplete object, so both the open FILE and the temporary file are left behind. One try block around the three steps covers them all. The handler closes File if fdopen succeeded and the bare descriptor otherwise, because fclose also closes the descriptor and closing it twice would be wrong. Creating the stream is the last step in the block, so the handler never runs once the stream owns File.

There is a tiny gap before that block as well: FTempName = Pattern copies a string after mkstemp has created the file, and the copy can throw. Moving the string avoids the allocation, and I include <utility> for std::move. The error texts for fchmod and fdopen stay as they are, since both still go through RaiseCreate with the errno of the failed call.

Following links has one silent fallback. When read_symlink fails, ResolvedTarget returns AFileName, the name of the link or of the first link in a chain. The rename would then replace that link with a plain file, contrary to the comment that the link itself survives. Raising with Error.value() is the honest answer, since on POSIX that value is an errno number. It requires RaiseCreate to be defined before ResolvedTarget, so I move it up with its body unchanged.

Tests should pin the rename case first: create the writer through a link, put a directory at the link's target before Commit, and expect an EStreamError that contains the link's name. Then remove the directory, call Commit again and expect the content in place. For the flush, a file size limit with SIGXFSZ ignored can force a failure. The test should expect the caller's name in the message, an unchanged target, no temporary file, and another EStreamError from a second Commit. The allocation and unreadable link failures are hard to provoke, so careful review has to cover them.

@@ -10,10 +10,16 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vlx {
 
 namespace {
+
+// AFileName is the name the caller gave, not the file behind a link: it is the one the user knows.
+[[noreturn]] void RaiseCreate(const std::string& AFileName, int AErrno) {
+  throw EStreamError(Format(SFileCreateError, AFileName, std::strerror(AErrno)));
+}
 
 // The file a name finally stands for: a link is followed so that the link itself survives, also to
 // a file that does not exist yet (which the save then creates where the link points).
@@ -23,7 +29,8 @@
   // As many links as the system follows in one name.
   for (int K = 0; K < 40 && std::filesystem::is_symlink(std::filesystem::symlink_status(Path, Error)); ++K) {
     const std::filesystem::path Link = std::filesystem::read_symlink(Path, Error);
-    if (Error) return AFileName;
+    // Going on with the link's own name would replace the link by a plain file.
+    if (Error) RaiseCreate(AFileName, Error.value());
     Path = Link.is_absolute() ? Link : Path.parent_path() / Link;
   }
   return Path.string();
@@ -36,10 +43,6 @@
   const mode_t Mask = ::umask(0);
   ::umask(Mask);
   return 0666 & ~Mask;
-}
-
-[[noreturn]] void RaiseCreate(const std::string& AFileName, int AErrno) {
-  throw EStreamError(Format(SFileCreateError, AFileName, std::strerror(AErrno)));
 }
 
 }  // namespace
@@ -55,21 +58,23 @@
   std::string Pattern = (Folder / ("." + Stem + ".XXXXXX")).string();
   const int Fd = ::mkstemp(Pattern.data());
   if (Fd < 0) RaiseCreate(AFileName, errno);
-  FTempName = Pattern;
-  if (::fchmod(Fd, TargetMode(FTarget)) != 0) {
-    const int Error = errno;
-    ::close(Fd);
+  FTempName = std::move(Pattern);
+  std::FILE* File = nullptr;
+  try {
+    if (::fchmod(Fd, TargetMode(FTarget)) != 0) RaiseCreate(AFileName, errno);
+    File = ::fdopen(Fd, "w+b");
+    if (!File) RaiseCreate(AFileName, errno);
+    // The stream goes by the name the caller gave, which Commit needs for its messages.
+    FStream = std::make_unique<TFileStream>(File, AFileName);
+  } catch (...) {
+    // The destructor does not run for a writer that was never completed.
+    if (File)
+      std::fclose(File);
+    else
+      ::close(Fd);
     ::unlink(FTempName.c_str());
-    RaiseCreate(AFileName, Error);
+    throw;
   }
-  std::FILE* File = ::fdopen(Fd, "w+b");
-  if (!File) {
-    const int Error = errno;
-    ::close(Fd);
-    ::unlink(FTempName.c_str());
-    RaiseCreate(AFileName, Error);
-  }
-  FStream = std::make_unique<TFileStream>(File, FTempName);
 }
 
 TAtomicFileWriter::~TAtomicFileWriter() {
@@ -79,11 +84,22 @@
 
 void TAtomicFileWriter::Commit() {
   if (FCommitted) return;
-  FStream->Flush();
+  const std::string FileName = FStream->FileName();
+  errno = 0;
+  try {
+    FStream->Flush();
+  } catch (const EStreamError& Failure) {
+    const int Error = errno;
+    // Another flush may report success although bytes of this one are lost: without the temporary
+    // file a repeated Commit cannot put such content in the target's place.
+    ::unlink(FTempName.c_str());
+    if (Error != 0) RaiseCreate(FileName, Error);
+    throw EStreamError(Format(SFileCreateError, FileName, Failure.Message()));
+  }
+  // The stream is closed only after the rename: when that fails, Commit can be tried again.
+  if (::rename(FTempName.c_str(), FTarget.c_str()) != 0) RaiseCreate(FileName, errno);
+  FCommitted = true;
   FStream.reset();
-  if (::rename(FTempName.c_str(), FTarget.c_str()) != 0)
-    throw EStreamError(Format(SFileCreateError, FTarget, std::strerror(errno)));
-  FCommitted = true;
   // The rename itself reaches the disk with the folder's entry; a failure here changes nothing the
   // user could act on, the file is in place.
   const std::filesystem::path Target(FTarget);
